The menu-bar tests check too few points. Clicks on the entries are tried at one height with the right button only, the right edge of Applications, the left edge of Data and both edges of Help are untested, and Quit is only clicked in its middle. The clicks beside Quit, where a slip would close the program, are not tried either. Choosing a page without a click has no test here. Please cover these cases, and check more of the bar when the font file is missing, so that a hit-test mistake fails a test.

The menu bar is the main way into the pages, and its tests look at it through few points. The table in the click test has a row for the left edge of Applications, the right edge of Data and the middle of Help, but it has no row for the opposite edges of Applications and Data or for either edge of Help. A comparison that is off by one at one of those places would go unnoticed.

The loop over that table is narrow in a second way. It presses with `Qt::RightButton` at a height of 20 in every row. The comment there says that any button acts, yet the left button, which users press most, is not tried on these rows. The first and last pixel rows of the bar are not tried either.

Quit has a test of its own, and it clicks only at `(quit.left + quit.right) / 2`. Suppose Quit covers 300 to 340. The present line then clicks at 320, and a hit test that wrongly left out 340 would still pass. With the new lines the clicks land on 300, 320 and 340, so the same mistake leaves the window open and fails the visibility check.

The neighbourhood of Quit matters as much as its inside. A hit on another entry opens a page that the user can leave again, whereas a stray hit on Quit ends the program. The table has a row for the pixel just before Help, but none for the pixel just before Quit or just after it. I add both, and both expect what a gap gives elsewhere in the table: `ActiveMenu` is 0 and the title still names the last page opened, which is Data at that point.

The shared checks now also require the window to be visible after each click. Without that, a gap beside Quit that closed the window might be noticed only through its title, or not at all. With it, the failure says directly that the window has gone.

For the heights I take 0, 20 and 41. The bar is 42 pixels high, so 0 and 41 are its first and last pixel rows, and 20 keeps the height that the present test uses. I do not click at 42, because that height lies below the strip. `MenuBarEntry` documents its edges as inclusive, so 0 and 41 must both count as hits when the x position is inside an entry. As an example, the Help row today gives one press at height 20 with the right button. Under the new loop it gives six presses, three heights for each of two buttons, and each one must set `ActiveMenu` to 4 and the title to "Help - timer555".

Pressing the same entry several times in a row is safe for the expected titles. A row that hits an entry names that entry's page again, and a gap row leaves the last page in place, so repeating a row does not change what it expects. Only the order between rows matters, and I keep it: the new rows stand next to the entry whose title they expect. The two new Help rows come before the row for its middle, and all three expect the same title.

I write the table's new cases as rows, not as a sweep over each x position. A sweep would have to compute the expected entry from the rectangles, which repeats the hit test inside the test, and it would have to step around Quit. Named rows state the expectation as a literal, and their names say which edge has failed. The rows do not depend on the font's exact widths here, since each position is still taken from `Hit`.

The main window also has `ChooseMenuEntry`, which takes an optional entry and serves both clicks and keys, with an empty value standing for a gap. I give it a small test that opens the four pages in turn and passes an empty value at the start screen and again on Help. It expects the same numbers and titles as the click table, so a page that behaved differently without the mouse would show up. Quit stays out of that table, because it closes the window that the rest of the rows need.

Both tests need the same preparation and the same checks. The present loop sets `ActiveMenu`, `DesignShown`, `Calculated` and the title by hand, then checks each of them. Copying those lines into a second test would let the two drift apart, so I move them into two helpers in the anonymous namespace. Every check that the loop makes now is kept there, and the row names move from the individual messages into a `SCOPED_TRACE`. The trace also carries the height and the button, because a row name alone no longer identifies a click.

The missing-font test clicks once, at x = 300, on a bar whose hit rectangles are all default. One point in the middle says little about the rest of the strip, so I click at 1, 300 and 649. I leave out x = 0 on purpose: a default rectangle has both its left and right edge at 0, and with inclusive edges that pixel may well count as a hit. Besides `ActiveMenu`, I check that `ShownPage` is still the start screen, which shows that no page was opened. The comment that speaks of the click at x = 300 has to change with this.

Quit needs a fresh window for each of its three clicks, because each click closes one. The fixture's platform object lives for the whole test, so `fontsRemoved` grows by one with each window. I count the windows closed and compare the size with that count, right after the click and again after `Destroy`. For the first window this is the same pair of comparisons with 1 as today. For the second and third the expected sizes are 2 and 3, so a shut-down that ran twice for any window still fails.

One precondition is worth asserting in that loop. If the bar were not laid out for a later window, Quit's rectangle would have no width and the click would miss for an unrelated reason. An `ASSERT_GT` on the right edge against the left stops the test with a clear cause. The font is probably registered anew for each window, as it is at any start-up, so I expect the assertion to hold each time.

The new code needs `std::optional` and `std::to_string`, so I include their two standard headers directly. Nothing in the program has to change, because the cases describe behaviour that the window's interface already documents and that the neighbouring rows already show for other entries. What the tests pin down is the inclusive edges, the full height of the bar, both common buttons, the gaps beside Quit and the agreement between clicks and direct choices.

@@ -1,5 +1,8 @@
 // Start-up, layout, shut-down and the menu bar of the main window.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -20,6 +23,24 @@
 // The exact message expected in platform_.errors when appfont.dat is missing; it is compared
 // whole, so any change to the window's wording fails the missing-font test.
 const char* const kMissingFont = "Unable to find application file \"appfont.dat.\" Re-installation required.";
+
+// Sets the flags and a foreign title that every menu choice, hit or gap, must reset on its own.
+void StartFromCalculatedDesign(TfmMain& w) {
+  w.State().ActiveMenu = Menu::None;
+  w.State().DesignShown = true;
+  w.State().Design.Calculated = true;
+  w.setWindowTitle("something else");
+}
+
+// What a menu choice other than Quit leaves behind; a gap has activeMenu 0.
+void ExpectMenuChosen(const TfmMain& w, int activeMenu, const char* title) {
+  EXPECT_EQ(static_cast<int>(w.State().ActiveMenu), activeMenu);
+  EXPECT_FALSE(w.State().DesignShown);
+  EXPECT_FALSE(w.State().Design.Calculated);
+  EXPECT_EQ(w.windowTitle(), title);
+  EXPECT_TRUE(w.GB1->isHidden());
+  EXPECT_TRUE(w.isVisible());
+}
 
 // Every expected rectangle below is compared through geometry(), which Qt measures in the parent's
 // coordinates, so rows such as Image3, RB1 or Image5 are positions inside whatever widget holds
@@ -193,12 +214,15 @@
   EXPECT_EQ(w.NumEdit1->height(), 29);
   EXPECT_EQ(w.Image3->height(), 23);
   EXPECT_EQ(w.Image1->height(), 44);
-  // Every entry's hit rectangle stays a default Rect, which is why the click at x = 300 below
-  // finds no menu.
+  // Every entry's hit rectangle stays a default Rect, which is why the clicks below, from x = 1 to
+  // the last pixel of the bar, find no menu.
   for (const MenuBarEntry& e : window_->State().MenuBarEntries) EXPECT_EQ(e.Hit, Rect{});
   // Clicks on the empty bar do nothing (all hit rectangles are 0..0 wide).
-  w.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 300, 1);
-  EXPECT_EQ(window_->State().ActiveMenu, Menu::None);
+  for (int x : {1, 300, 649}) {
+    w.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, x, 1);
+    EXPECT_EQ(window_->State().ActiveMenu, Menu::None) << x;
+    EXPECT_EQ(window_->State().ShownPage, SheetPage::StartScreen) << x;
+  }
   EXPECT_TRUE(w.isVisible());
   // The first show still happened.
   EXPECT_TRUE(w.GB1->isHidden());
@@ -333,6 +357,31 @@
   EXPECT_LT(window_->State().MenuBarEntries[4].Hit.right, 650);
 }
 
+// ChooseMenuEntry serves the keys as well as the clicks, so it must give the numbers and titles of
+// the click test below. Quit closes the window and has its own test.
+TEST_F(WindowTest, EntriesChosenWithoutAClickOpenTheSamePages) {
+  TfmMain& w = Open();
+  struct Row {
+    std::optional<MenuEntry> entry;  // nothing: as a click in a gap
+    int activeMenu;
+    const char* title;
+  };
+  const Row rows[] = {
+      {std::nullopt, 0, "timer555"},
+      {MenuEntry::Design, 1, "Design menu - timer555"},
+      {MenuEntry::Applications, 2, "Applications - timer555"},
+      {MenuEntry::Data, 3, "Data - timer555"},
+      {MenuEntry::Help, 4, "Help - timer555"},
+      {std::nullopt, 0, "Help - timer555"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    StartFromCalculatedDesign(w);
+    w.ChooseMenuEntry(row.entry);
+    ExpectMenuChosen(w, row.activeMenu, row.title);
+  }
+}
+
 // The rows run in order against one window, and the expected title depends on the row before. A
 // hit on an entry opens that page and its title. A click in a gap sets ActiveMenu to 0 but
 // restores the title of the last page opened, or "timer555" if none was opened.
@@ -351,42 +400,53 @@
       {"Design right edge", e[0].Hit.right, 1, "Design menu - timer555"},
       {"gap after Design", e[0].Hit.right + 1, 0, "Design menu - timer555"},
       {"Applications", e[1].Hit.left, 2, "Applications - timer555"},
+      {"Applications right edge", e[1].Hit.right, 2, "Applications - timer555"},
+      {"Data left edge", e[2].Hit.left, 3, "Data - timer555"},
       {"Data right edge", e[2].Hit.right, 3, "Data - timer555"},
+      {"gap before Quit", e[3].Hit.left - 1, 0, "Data - timer555"},
+      {"gap after Quit", e[3].Hit.right + 1, 0, "Data - timer555"},
       {"gap before Help", e[4].Hit.left - 1, 0, "Data - timer555"},
+      {"Help left edge", e[4].Hit.left, 4, "Help - timer555"},
+      {"Help right edge", e[4].Hit.right, 4, "Help - timer555"},
       {"Help", (e[4].Hit.left + e[4].Hit.right) / 2, 4, "Help - timer555"},
       {"right of Help", e[4].Hit.right + 1, 0, "Help - timer555"},
   };
   for (const Row& row : rows) {
-    WindowState& state = w.State();
-    // Each row restores these flags and the title, so every click, hit or gap, must clear
-    // DesignShown and Calculated and reset the title on its own.
-    state.ActiveMenu = Menu::None;
-    state.DesignShown = true;
-    state.Design.Calculated = true;
-    w.setWindowTitle("something else");
-    // Any button acts.
-    w.Image1MouseDown(Qt::RightButton, Qt::NoModifier, row.x, 20);
-    EXPECT_EQ(static_cast<int>(state.ActiveMenu), row.activeMenu) << row.name;
-    EXPECT_FALSE(state.DesignShown) << row.name;
-    EXPECT_FALSE(state.Design.Calculated) << row.name;
-    EXPECT_EQ(w.windowTitle(), row.title) << row.name;
-    EXPECT_TRUE(w.GB1->isHidden()) << row.name;
-  }
-}
-
-// Clicking the middle of Quit hides the window and runs the shut-down at once, which removes the
-// font and the old copy. Destroy afterwards must not remove the font a second time.
+    // Any button acts, from the first pixel row of the 42-pixel bar (0) to the last (41).
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      for (int y : {0, 20, 41}) {
+        SCOPED_TRACE(std::string(row.name) + ", y " + std::to_string(y) + ", button " +
+                     std::to_string(static_cast<int>(button)));
+        StartFromCalculatedDesign(w);
+        w.Image1MouseDown(button, Qt::NoModifier, row.x, y);
+        ExpectMenuChosen(w, row.activeMenu, row.title);
+      }
+    }
+  }
+}
+
+// Clicking Quit at its left edge, middle or right edge hides the window and runs the shut-down at
+// once, which removes the font and the old copy. Destroy afterwards must not remove the font a
+// second time.
 TEST_F(WindowTest, QuitClosesTheWindowAtOnce) {
-  TfmMain& w = Open();
-  const Rect quit = window_->State().MenuBarEntries[3].Hit;
-  w.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, (quit.left + quit.right) / 2, 5);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_TRUE(w.shutDown());
-  EXPECT_FALSE(QFile::exists(Path("TECHNCLN.TTF")));
-  EXPECT_EQ(platform_.fontsRemoved.size(), 1u);
-  Destroy();
-  // The shut-down runs once, not again when the window object goes.
-  EXPECT_EQ(platform_.fontsRemoved.size(), 1u);
+  // The recorded removals build up across the windows, one for each window closed.
+  std::size_t closed = 0;
+  for (int percent : {0, 50, 100}) {
+    SCOPED_TRACE(percent);
+    TfmMain& w = Open();
+    const Rect quit = window_->State().MenuBarEntries[3].Hit;
+    ASSERT_GT(quit.right, quit.left);
+    const int x = quit.left + (quit.right - quit.left) * percent / 100;
+    w.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, x, 5);
+    ++closed;
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.shutDown());
+    EXPECT_FALSE(QFile::exists(Path("TECHNCLN.TTF")));
+    EXPECT_EQ(platform_.fontsRemoved.size(), closed);
+    Destroy();
+    // The shut-down runs once, not again when the window object goes.
+    EXPECT_EQ(platform_.fontsRemoved.size(), closed);
+  }
 }
 
 TEST_F(WindowTest, ShowInputGroupsResetsTheLabels) {
